In the window for amortisation and accrual items, several requests end without a word. F6 on a row whose value account is not chosen, F5 or a double click in an account or subject column of a row without an item, and F5 there or F6 before an account set is chosen all do nothing. Confirming a picker with nothing listed, or an account that has no code, also just returns. The operator cannot tell a refusal from a dead key. Please give a message with the reason in these cases, naming the row and column where that helps. Cancelling a picker and pressing Enter on a row without an item must stay silent.

The window's key handler `StringGrid1KeyDown` is full of early returns, and some of them swallow a request the operator made on purpose. F5 and F6 have no other visible effect here, so when the handler returns silently the key looks broken. The two pickers have the same flaw at their end: after the modal window closes, one combined condition covers both "the operator cancelled" and "the operator confirmed, but there is nothing to take".

The F6 branch shows this most plainly. It trims the cell in `AmortValueKjdm` and calls `showBalance` only if the text is neither empty nor "0". In the other case it falls straight to `return`. The balance cannot be shown without an account, so refusing is right. What is missing is the reason.

Just below, a row with an empty `AmortId` or `AmortName` leaves the handler for whichever key got that far. For Delete and Backspace that is fine, because there is nothing to clear. Enter should stay quiet too, because it is also the key for moving through the grid, and a message on each empty row would get in the way. F5 is different: in a picker column it asks for a list, and the operator should learn that items are created elsewhere, in the auxiliary-subject settings. I therefore speak only when the key is `VK_F5` and `isPickerCol(col)` holds.

F6 on a row with no item needs some care, because the account test comes first. If I only reported a missing account, a blank row would send the operator off to choose an account for an item that does not exist. So when the account is missing I look at the item next, and give the same "no item" message that F5 gives. A row that does have an account code still goes to `showBalance` exactly as now, whatever its item cells hold.

The third silent exit is the first line of the handler, which returns when `SetChosen()` is false. `StringGrid1MouseDown` already answers that situation with "请先选择一个账套！", so a mouse user is told and a keyboard user is not. I reuse that exact text through one constant, so that the two cannot drift apart. It is shown for F6 in any column, and for F5 only in the picker columns, because F5 has no list to offer elsewhere.

That creates a side effect with double clicks. `StringGrid1DblClick` works by passing `VK_F5` to the key handler, so without a set it would now repeat the message that the mouse press has already given. I let `StringGrid1DblClick` return early when no set is chosen. A double click on a row without an item still reaches the new message, which is wanted, because the mouse hint requires a non-empty `AmortName` and so says nothing there.

In `pickAccount` the condition has to be split. `SelectKm2OK != 1` is a cancel and stays silent, since the operator knows what they did. The remaining tests mean the window was confirmed without a usable row. The account picker is documented to close with `SelectKm2OK` at 1 and its query at `Eof` when nothing is listed, so this is a normal outcome and not a theoretical one. The operator probably typed letters that matched nothing and then confirmed.

The message for that outcome names the column and says that it stays as it was. For the value account I add that the list holds only accounts that record such items, because `SelectKm2Where` restricts it to `sx=9` there; an operator looking for an ordinary account would otherwise search in vain. For a subject column I name the account whose subjects are listed, since the picker is given that account's code and attribute category. The debit and credit account columns get no such addition, as their list has no restriction to explain.

An account with an empty `dm` is a separate case. A row was chosen, so "nothing was selected" would be false. It gets its own sentence saying that the account has no code and cannot be used. The grid is left untouched, because the return still comes before `PutAmortAccount` and `MarkRow`.

`pickSubject` gets the same split on `Select2OK`, but I keep its validity tests as they are. It is tempting to copy the `Eof()` test from `pickAccount`, yet that would change which selections are accepted, and how the list picker leaves its cursor in every case still has to be checked. The purpose here is to explain refusals, not to invent new ones.

Two examples show the difference. Take grid row 4 with the item "房租", a filled id and an empty `AmortValueKjdm`. F6 today does nothing. With the new code it shows "还没有选择[记录项目价值的会计科目]，无法显示余额。" followed by "请见：第 3 行，房租". The number is 3 because `CardRowNumber` gives the grid index minus one, which is how the operator counts rows. If the hidden cell holds "1301" instead, the balance window opens both before and after.

For the second, F5 in the `AmortDebit` column of that row, a search that matches nothing and then 确认 leave `SelectKm2OK` at 1 and the query at `Eof`. Today the picker closes and the cell is simply unchanged. Now the operator reads "没有选中任何科目，[借方会计科目]保持不变。" with the same row note. If 取消 closes the picker instead, the first test returns and no message appears, as today.

I put the wording into small functions in the anonymous namespace instead of building strings inside the handlers. Both pickers and F6 need the column's name and the row note, and the item test is now used twice, so one definition of each keeps the messages consistent. New member functions would require a change to the class declaration, and these helpers only read the grid, so they need no access to the window. The row note follows the "请见：第 n 行" form that the card checks already use.

Tests should pin down both sides. F6 without an account gives one message and opens no balance window. F5 on a blank row gives the item message, while Enter and Delete there give none. Without a set, F5 in a picker column and F6 each give the set message, and `StringGrid1DblClick` gives none. A confirmed empty list leaves the cells and the changed mark alone and gives one message, and a cancel gives none. One thing to check by hand is a message dismissed with Enter: the key release may reach the grid and move the cursor, as it probably can already after the existing messages.

@@ -45,6 +45,52 @@
     return subjectCol == AmortDebitSub
                ? SubjectSide{AmortDebitKjdm, AmortDebitKjsx, AmortDebitFzdm, AmortDebitFzsx}
                : SubjectSide{AmortCreditKjdm, AmortCreditKjsx, AmortCreditFzdm, AmortCreditFzsx};
+}
+
+// ----- What a refused request tells the operator -----
+
+const char* const kNoSetHint = "请先选择一个账套！";
+const char* const kNoItemHint =
+    "本行没有摊提项目。\n\n"
+    "请先在[辅助科目设置－摊提类]里增加摊提项目名称，才会出现在本表。";
+
+// The words a message names a picker column by.
+const char* pickerWords(int col) {
+    switch (col) {
+        case AmortValue:
+            return "记录项目价值的会计科目";
+        case AmortDebit:
+            return "借方会计科目";
+        case AmortDebitSub:
+            return "借方辅助科目";
+        case AmortCredit:
+            return "贷方会计科目";
+        default:
+            return "贷方辅助科目";
+    }
+}
+
+// Whether the row holds an item: a grid without items still shows one empty row.
+bool hasItem(const IStringGrid& grid, int row) {
+    return !gbk::trim(grid.cell(AmortId, row)).empty() && !grid.cell(AmortName, row).empty();
+}
+
+// The end of a message about one row: its number as the operator sees it, and its item.
+std::string rowNote(const IStringGrid& grid, int row) {
+    return "\n\n请见：第 " + CardRowNumber(row) + " 行，" + grid.cell(AmortName, row);
+}
+
+// A picker confirmed with nothing chosen: the cell that stays as it was and, where the list
+// is a restricted one, what it is restricted to.
+std::string nothingPicked(const IStringGrid& grid, int row, int col) {
+    std::string text = std::string("没有选中任何科目，[") + pickerWords(col) + "]保持不变。";
+    if (col == AmortValue) {
+        text += "\n\n此栏只列出核算摊提项目的会计科目。";
+    } else if (!isAccountCol(col)) {
+        const int accountCol = col == AmortDebitSub ? AmortDebit : AmortCredit;
+        text += "\n\n此栏只列出会计科目[" + grid.cell(accountCol, row) + "]可用的辅助科目。";
+    }
+    return text + rowNote(grid, row);
 }
 
 }  // namespace
@@ -200,7 +246,11 @@
 }
 
 void TfrmJcFz2S_set_dtyt::StringGrid1KeyDown(int& key, vcl::ShiftState) {
-    if (!SetChosen()) return;
+    if (!SetChosen()) {
+        if (key == vcl::VK_F6 || (key == vcl::VK_F5 && isPickerCol(StringGrid1->col())))
+            ShowMsg(kNoSetHint);
+        return;
+    }
     if (key != vcl::VK_DELETE && key != vcl::VK_BACK && key != vcl::VK_F5 && key != vcl::VK_F6 &&
         key != vcl::VK_RETURN)
         return;
@@ -214,12 +264,21 @@
     }
     if (key == vcl::VK_F6) {
         const std::string account = gbk::trim(StringGrid1->cell(AmortValueKjdm, row));
-        if (!account.empty() && account != "0") showBalance(row);
-        return;
-    }
-    if (gbk::trim(StringGrid1->cell(AmortId, row)).empty() ||
-        StringGrid1->cell(AmortName, row).empty())
-        return;
+        if (!account.empty() && account != "0") {
+            showBalance(row);
+        } else if (!hasItem(*StringGrid1, row)) {
+            ShowMsg(kNoItemHint);
+        } else {
+            ShowMsg(std::string("还没有选择[") + pickerWords(AmortValue) +
+                    "]，无法显示余额。" + rowNote(*StringGrid1, row));
+        }
+        return;
+    }
+    if (!hasItem(*StringGrid1, row)) {
+        // F5 asks for a list and is told why none comes; the other keys pass in silence.
+        if (key == vcl::VK_F5 && isPickerCol(col)) ShowMsg(kNoItemHint);
+        return;
+    }
     if (key == vcl::VK_DELETE || key == vcl::VK_BACK) {
         MarkRow(row);
         if (isPickerCol(col)) {
@@ -273,7 +332,8 @@
 }
 
 void TfrmJcFz2S_set_dtyt::StringGrid1DblClick() {
-    if (!isPickerCol(StringGrid1->col())) return;
+    // Without a set the mouse press has said so already: F5 would say it again.
+    if (!SetChosen() || !isPickerCol(StringGrid1->col())) return;
     int key = vcl::VK_F5;
     StringGrid1KeyDown(key, 0);
 }
@@ -293,7 +353,7 @@
 
 void TfrmJcFz2S_set_dtyt::StringGrid1MouseDown(Qt::MouseButton, vcl::ShiftState, int x, int y) {
     if (!SetChosen()) {
-        ShowMsg("请先选择一个账套！");
+        ShowMsg(kNoSetHint);
         return;
     }
     int col = 0, row = 0;
@@ -368,12 +428,18 @@
     SelectKm2SetName = s(cmbZT->currentText());
     frmSelectKm2->ShowModal();
     SelectKm2Where.clear();
+    if (SelectKm2OK != 1) return;
     // A 确认 on an empty list leaves the query past its end: no account was chosen.
-    if (SelectKm2OK != 1 || !SelectKm2Query || !SelectKm2Query->Active() ||
-        SelectKm2Query->RecNo() == 0 || SelectKm2Query->Eof())
-        return;
+    if (!SelectKm2Query || !SelectKm2Query->Active() || SelectKm2Query->RecNo() == 0 ||
+        SelectKm2Query->Eof()) {
+        ShowMsg(nothingPicked(*StringGrid1, row, col));
+        return;
+    }
     const std::string dm = SelectKm2Query->AsString("dm");
-    if (dm.empty()) return;
+    if (dm.empty()) {
+        ShowMsg("选中的会计科目没有科目代码，不能使用。" + rowNote(*StringGrid1, row));
+        return;
+    }
     PutAmortAccount(*StringGrid1, row, col, dm, SelectKm2Query->AsString("mc"),
                     SelectKm2Query->AsString("sx"));
     MarkRow(row);
@@ -398,8 +464,11 @@
     Select2KindField = "bh1";
     Select2OK = 0;
     frmSelect2->ShowModal();
-    if (Select2OK != 1 || !Select2Query || !Select2Query->Active() || Select2Query->RecNo() == 0)
-        return;
+    if (Select2OK != 1) return;
+    if (!Select2Query || !Select2Query->Active() || Select2Query->RecNo() == 0) {
+        ShowMsg(nothingPicked(*StringGrid1, row, col));
+        return;
+    }
     StringGrid1->setCell(side.fzdm, row, Select2Query->AsString("id"));
     StringGrid1->setCell(side.fzsx, row, Select2Query->AsString("sx"));
     StringGrid1->setCell(col, row, Select2Query->AsString("mc"));
